TextRank extraction on long texts holds much more memory than its ranking needs. The table that counts the word pairs stays allocated while the graph is built and during all the ranking passes, although its counts have already been copied out. The bookkeeping for linking words also takes an entry for every tagged word, even when the allowed tags admit only a few. Pair counting should keep entries only for the words that can be linked, and its table should be released before ranking starts. Keywords, their order and every rank must stay exactly as they are.

The part of `candidates` that matters here has three stages. It numbers the words of an allowed tag, counts the ordered pairs of linkable words that lie less than `span_` positions apart, and passes those counts to `WordGraph` for ranking. The results are fine. What bothers me is how long the intermediate data lives and how much of it there is.

The first cause is lifetime. `counts` is a local of `candidates`, so it is destroyed only when the function returns. `counts.pairs()` builds a new vector of `CoOccurrence`, the graph is constructed from it, and then `graph.rank(kPasses)` runs its 20 passes. During all of that, the hash table inside `PairCounts` is still allocated although nobody reads it again. This is not a small object: it is sized for `linkable_count * 2` pairs, and `HashIndex` uses at most half of its slots, so there are at least four slots per linkable occurrence, plus the array of keys.

The second cause is duplication. `PairCounts` keeps the ids as keys of `index_` and the counts in `counts_`, and `pairs()` then walks both arrays to assemble a third one. While the graph is being constructed, the ids and the counts of every distinct pair therefore exist twice, once in the counter and once in the assembled vector, next to the edges the graph is filling. If the counter stores `CoOccurrence` values from the start, the assembling step disappears and the finished vector can be moved out.

The third cause is that `id_at` and `linkable` have one element per tagged word, whatever the tag filter lets through. With a narrow `allowed_pos`, almost all of `id_at` holds a 0 that means nothing, and both loops of the counting stage step over positions that can never contribute. A list of only the linkable occurrences, each with its position and its id, carries the same information. Its length also replaces `linkable_count`.

I therefore want a small struct, `LinkableWord`, and a function, `count_pairs`, that takes the list and the span and returns the counted pairs. Making it a function is what solves the lifetime problem: the `PairCounts` object is local to it, so its table is released on return, before the `WordGraph` constructor even starts. A bare block inside `candidates` could do the same, but it would need a vector declared outside and assigned inside, and it would make a long function longer. I keep `PairCounts` as a class because it ties the index and the pairs together, and its comment about the order of first occurrence still describes it.

The order of the pairs is the constraint I have to respect most carefully. That comment says that the edge lists, and with them the last bits of the ranks, follow the order in which pairs first occur. Walking backwards from each word to its predecessors would look natural with a compact list, but it would meet the pairs in a different order and could change those last bits. So the outer loop still goes over the earlier word and the inner loop over the later ones, both by ascending position, and the sequence of `add` calls is identical.

The window condition has to be carried over precisely. Today the inner loop runs while `j < i + span_`, where `j` is a position among all tagged words. In the new loop the index runs over the list, so the comparison must use the stored position: the later word's `position` must be less than the earlier word's `position + span`. Comparing list indices instead would link words across arbitrary gaps of filtered words. Because positions ascend in the list, the loop may stop at the first one outside the window.

Take ten tagged words of which only positions 0, 3 and 9 are linkable, with ids 0, 1 and 0, and a span of 5. At present `id_at` has ten elements. Position 0 looks at positions 1 to 4 and adds the pair (0, 1), position 3 looks at 4 to 7 and finds nothing, and position 9 has nothing after it. With the list there are three entries. The first has its window end at 5, accepts position 3 and stops at 9; the second has its window end at 8 and stops at 9 as well. Both ways give the single pair (0, 1) with count 1, and the counter is created for 6 expected pairs in both.

A denser input shows the order. Four adjacent linkable words with ids 0, 1, 0, 1 produce the calls (0, 1), (0, 0), (0, 1), (1, 0), (1, 1), (0, 1). The old code and the new code both yield (0, 1) three times, then (0, 0), (1, 0) and (1, 1) once each, in that order. A pair of a word with itself needs no special case, since it is an ordinary key.

There is a cost to weigh. A `LinkableWord` takes two `std::size_t`, while `id_at` takes one per tagged word plus a bit in `linkable`. When nearly every word is linkable, the list is thus larger than the two arrays it replaces, and a growing vector may have spare capacity on top. I accept that, because the pair table is much larger per linkable occurrence and no longer overlaps with the graph and the ranking. I leave `tags` and `ids` where they are: the word list for the scores comes from `ids.keys()`, and the pair table is the larger gain.

The edge cases follow from the loops. If no word is linkable, the list is empty, `count_pairs` returns an empty vector, and the graph gets `ids.size()` words without edges, as it does now. One-character words and stop words of an allowed tag still receive an id through `ids.id_of`, because that call comes before the length and stop-word tests; they must keep their id, since every numbered word is scored. After `take()` the counter's pairs have been moved away while its index still knows the keys, so it must not be used again. I say so in a comment, and its only user returns right after the call.

For tests, the existing comparisons of words and ranks should hold unchanged, since neither the pairs nor their order change. What deserves pinning is a text with a narrow tag filter, where two linkable words are exactly `span() - 1` positions apart and another two are exactly `span()` apart: the first two must be linked and the others must not. That catches a window measured in list entries instead of positions. A repeated word within its own window is a second useful case, because it exercises the pair of an id with itself.

@@ -2,6 +2,7 @@
 #include "engine/keywords/textrank.hpp"
 
 #include <cstdint>
+#include <utility>
 
 #include "engine/keywords/hash_index.hpp"
 #include "engine/keywords/word_graph.hpp"
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr int kPasses = 20;
+
+// One occurrence of a word that may be linked to its neighbours: where it
+// stands among all the tagged words, and the word's id.
+struct LinkableWord {
+    std::size_t position;
+    std::size_t id;
+};
 
 // An ordered pair of word ids, hashed under the process key: the ids follow
 // the caller's text, so the pairs it holds could be chosen.
@@ -30,27 +38,36 @@
 // are the same on every platform and run whatever the hash key.
 class PairCounts {
 public:
-    explicit PairCounts(std::size_t expected) : index_(expected) { counts_.reserve(expected); }
+    explicit PairCounts(std::size_t expected) : index_(expected) { pairs_.reserve(expected); }
 
     void add(std::size_t u, std::size_t v) {
         const std::size_t number = index_.id_of(IdPair{u, v});
-        if (number == counts_.size()) counts_.push_back(0);
-        ++counts_[number];
+        if (number == pairs_.size()) pairs_.push_back(CoOccurrence{u, v, 0});
+        ++pairs_[number].count;
     }
 
-    std::vector<CoOccurrence> pairs() const {
-        std::vector<CoOccurrence> pairs;
-        pairs.reserve(counts_.size());
-        for (std::size_t n = 0; n < counts_.size(); ++n) {
-            pairs.push_back(CoOccurrence{index_.keys()[n].u, index_.keys()[n].v, counts_[n]});
-        }
-        return pairs;
-    }
+    // The counted pairs, moved out: nothing may be added afterwards.
+    std::vector<CoOccurrence> take() { return std::move(pairs_); }
 
 private:
     HashIndex<IdPair, IdPairHasher> index_;
-    std::vector<std::size_t> counts_;
+    std::vector<CoOccurrence> pairs_;  // by the pair's number in index_
 };
+
+// Counts the forward pairs of linkable words less than `span` positions
+// apart; the positions between may hold anything. `linkable` is in order of
+// position. The hash table lives only as long as the call, so that it is
+// released before the graph is built and ranked.
+std::vector<CoOccurrence> count_pairs(const std::vector<LinkableWord>& linkable, std::size_t span) {
+    PairCounts counts(linkable.size() * 2);
+    for (std::size_t a = 0; a < linkable.size(); ++a) {
+        const std::size_t window_end = linkable[a].position + span;
+        for (std::size_t b = a + 1; b < linkable.size() && linkable[b].position < window_end; ++b) {
+            counts.add(linkable[a].id, linkable[b].id);
+        }
+    }
+    return counts.take();
+}
 
 }  // namespace
 
@@ -61,27 +78,16 @@
     // Ids in order of first appearance for every word of an allowed tag,
     // one-character words and stop words included.
     WordIndex ids(tags.size() / 2);
-    std::vector<std::size_t> id_at(tags.size(), 0);
-    std::vector<bool> linkable(tags.size(), false);
-    std::size_t linkable_count = 0;
+    std::vector<LinkableWord> linkable;  // in order of position
     for (std::size_t i = 0; i < tags.size(); ++i) {
         if (!passes_pos_test(tags[i], allowed)) continue;
-        id_at[i] = ids.id_of(tags[i].word);
-        linkable[i] = passes_length_test(tags[i].word) && !is_stop_word(tags[i].word);
-        linkable_count += linkable[i];
-    }
-
-    // Forward pairs of candidates less than span_ positions apart; the
-    // positions between may hold anything.
-    PairCounts counts(linkable_count * 2);
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        if (!linkable[i]) continue;
-        for (std::size_t j = i + 1; j < i + span_ && j < tags.size(); ++j) {
-            if (linkable[j]) counts.add(id_at[i], id_at[j]);
+        const std::size_t id = ids.id_of(tags[i].word);
+        if (passes_length_test(tags[i].word) && !is_stop_word(tags[i].word)) {
+            linkable.push_back(LinkableWord{i, id});
         }
     }
 
-    const WordGraph graph(ids.size(), counts.pairs());
+    const WordGraph graph(ids.size(), count_pairs(linkable, span_));
     const std::vector<double> ranks = graph.rank(kPasses);
     const std::vector<std::string_view>& words = ids.keys();
 
